The parameter control tests write a position above the range to the published value property, but never one below it. Cover negative positions too, for an enabled and a disabled control, checking both the property and the model parameter, so a one-sided limit cannot slip through.

The value property test writes 1.7 and checks that gain ends at 20000. It does not check what the property itself reads back after that write, and it tries no position below 0. In the disabled case, the write of 0.75 is in range, and the checks after it cover only the property's value of 0.25 and the change count of 1. A lower limit that is missing, or an out-of-range write that takes another path on a disabled control, would therefore go unnoticed.

I extend the two existing tests instead of writing a new one, because the state they reach is the right starting point. After 1.7 the position is at the top, so a write of -0.3 has to travel the whole range: gain must become 20 and the property must read 0. I also check that the property reads 1 after 1.7, since a property that echoed the raw number would still pass a check on gain alone.

For the disabled control, the interesting mistake is limiting first and then storing the end of the range. Writing -0.3 there must leave the property at 0.25 and gain at 20 + 0.25 * 19980 = 5015, with the count still at 1. Once the control is enabled again, the same -0.3 must give 0 and 20. This shows that the earlier write was dropped because of the disabled state, and not because negative input is refused outright.

I do not check the change count after re-enabling, because this test is about where the value ends up. Both ends should hold with the program as it stands: CCaptureParam clamps into its own range, and the viewer recomputes its position from the parameter. I leave NaN out, because how the control treats it before it reaches the parameter still has to be checked.

@@ -89,6 +89,11 @@
     // Positions above 1 are limited to 1, which is the parameter's maximum of 20000.
     value->SetValue(1.7);
     EXPECT_NEAR(gain->GetValue(), 20000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 1.0);
+    // Positions below 0 are limited to 0, which is the parameter's minimum of 20.
+    value->SetValue(-0.3);
+    EXPECT_NEAR(gain->GetValue(), 20.0, 1e-6);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 0.0);
 }
 
 TEST_F(ParamControlFixture, DisabledControlIgnoresWritesAndGesturesPassOnce)
@@ -121,6 +126,19 @@
     value->SetValue(0.75);
     EXPECT_DOUBLE_EQ(value->GetValue(), 0.25);
     EXPECT_EQ(changes, 1);
+    // Still disabled, a write below the range is dropped as well and not limited to 0. The model
+    // parameter keeps the value that belongs to 0.25: 20 + 0.25 * 19980 = 5015.
+    ICaptureParam* gain = skin.data.GetSkinModel().GetObjects().GetParam("gain");
+    value->SetValue(-0.3);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 0.25);
+    EXPECT_NEAR(gain->GetValue(), 5015.0, 1e-6);
+    EXPECT_EQ(changes, 1);
+
+    // Enabled again, the same write gets through and is limited to 0, the parameter's minimum.
+    controls[0]->SetEnabled(true);
+    value->SetValue(-0.3);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 0.0);
+    EXPECT_NEAR(gain->GetValue(), 20.0, 1e-6);
 
     // The commands are locals and die before the skin, so they are taken off the events here.
     value->GetValueChangedEvent()->RemoveListener(&onChange);
